`RunningSums` chooses its arithmetic once for a whole stretch. A single sample above full scale or off the PCM grid, or a starting sum that is briefly off the grid, therefore sends the whole stretch through the slow literal update, even when nearly all of its samples qualify for the fast kernels. One stray sample should cost only the samples near it, and the sums should return to the fast path within the same stretch once the data and the sum allow it. Every sum must stay bit for bit what it is today, including the hold at +0.

`RunningSums` makes one decision per call. For magnitudes it asks `OnGrid` about the incoming `sum` and all `n` entering and leaving samples, and only a yes for everything leads to `GridMagnitudes`. Apart from a stretch whose squares all vanish, which only repeats `sum`, the squares side ends the same way: a stretch that qualifies returns from a grid kernel, and anything else drops to `kernels::Literal` with the full `n`. The results are right in either case. The flaw is in the choice itself, because one disqualifying value decides for samples that have nothing to do with it.

That matters because the two paths do different amounts of work per sample. The literal update converts to double, does two additions, tests for a negative result and rounds back, and each step waits for the previous one. The grid magnitudes kernel needs one float addition on the running sum. An occasional sample above 1 is ordinary in float audio that is otherwise 16-bit or 24-bit material. It also does its damage twice: once when it enters the window and again when it leaves.

Going back to the fast path after a stray sample is sound because of how floats are spaced. A float of 0.5 or more is always a multiple of 2^-24, and one of 2^-7 or more is always a multiple of 2^-30, whatever terms were added to reach it. So after a literal step the rounded sum is normally on the grid again, and the only lasting exceptions are a very small sum and one that is NaN or infinite. The proof in the opening comment needs only the sum at the start and the samples covered, so it applies to a short piece of a stretch just as well as to the whole.

I therefore keep the existing decision as it is, but apply it to blocks of 64 samples. It moves into a file-local `BlockSums`, and `RunningSums` becomes a loop that hands over each block with the last sum of the block before. Each block's result equals the literal update's, and the next block starts from exactly that float, so chaining the blocks gives the same bits as one long chain. The hold at +0 carries across for the same reason, since the held value is what gets passed on.

I considered making `OnGrid` report how many leading samples qualify, but it is declared in the header and the tests call it as a yes or no check, so its contract should stay. Trying the whole stretch first and splitting only on failure would scan mixed stretches twice. With blocks from the start, the samples checked on a clean stretch are the same as before, and the extra cost is a few calls. Sixty-four is a multiple of four, which suits checks that work on four lanes, and it is short enough to contain the damage. The exact size is a judgement that a benchmark could refine.

Take magnitudes with `sum` 10, `n` 256, every entering sample 0.5 and every leaving sample 0.25, except that `entering[100]` is 1.5. Today `OnGrid` refuses the call and all 256 samples take the literal steps. With blocks, only samples 64 to 127 do, and the other 192 use `GridMagnitudes`. The sum after sample 127 is 43 and the last one is 75 in both cases.

Now take the same samples without the 1.5, but with a starting `sum` of 0.1f, which is not a multiple of 2^-24. Today that alone makes the whole stretch literal. With blocks, the first 64 samples are literal and leave a sum of about 16.1, which as a float is on the grid, so the remaining three blocks use the fast kernel.

A test should compare `RunningSums` with `Literal` bit for bit, with a stray sample at indices 63, 64 and the last one, on both the entering and the leaving side. It should use lengths such as 1, 63, 64, 65 and 256, and include a sum that is held at +0 close to a block boundary. When `n` is 0 the loop does not run and nothing is written. The opening comment says the check happens once per stretch, so it has to change too.

@@ -17,7 +17,10 @@
 //    floats below the ceilings is a multiple of it), so the sum stays on the
 //    grid, and the sign of an exact result survives rounding: the hold at
 //    +0 applies where the double update's does.
-// OnGrid checks all of that once per stretch.
+// OnGrid checks all of that once per block of kBlockSamples samples, and a
+// block that fails takes the literal steps alone. The next one can be back on
+// the grid: a float of 2^-1 or more is a multiple of 2^-24, and one of 2^-7
+// or more a multiple of 2^-30, whatever terms it was made from.
 #include "sum_chain_kernels.h"
 
 #include <cmath>
@@ -33,6 +36,11 @@
 namespace levelhawk {
 namespace sum_chain_kernels {
 namespace {
+
+// The samples that share one choice of steps. Short, so that a stray sample
+// off the grid slows only its neighbours; a multiple of four, so that the
+// checks' lanes leave no rest in a full block.
+constexpr int32_t kBlockSamples = 64;
 
 bool IsWhole(double value) {
   return std::floor(value) == value;
@@ -148,8 +156,12 @@
   }
 }
 
-void RunningSums(float sum, const float* entering, const float* leaving, int32_t n, bool squares,
-                 float* sums) {
+namespace {
+
+// The sums over one block, by the fastest steps that its samples and the sum
+// before it allow. Each choice gives the literal steps' results bit for bit.
+void BlockSums(float sum, const float* entering, const float* leaving, int32_t n, bool squares,
+               float* sums) {
   namespace kernels = sum_chain_kernels;
   if (!squares) {
     if (kernels::OnGrid(sum, entering, leaving, n, 0x1p-24f, 0x1p-24, 0x1p28)) {
@@ -176,4 +188,22 @@
   kernels::Literal(sum, entering, leaving, n, squares, sums);
 }
 
+}  // namespace
+
+void RunningSums(float sum, const float* entering, const float* leaving, int32_t n, bool squares,
+                 float* sums) {
+  constexpr int32_t kBlock = sum_chain_kernels::kBlockSamples;
+  while (n > 0) {
+    const int32_t count = n < kBlock ? n : kBlock;
+    BlockSums(sum, entering, leaving, count, squares, sums);
+    // The next block goes on from the rounded and held sum, as the
+    // per-sample update does.
+    sum = sums[count - 1];
+    entering += count;
+    leaving += count;
+    sums += count;
+    n -= count;
+  }
+}
+
 }  // namespace levelhawk
